With auto contrast on, the pictures made from one source picture are each stretched by their own darkest and brightest levels. When a spread is split into halves or a tall strip is cut into pages, the same grey can therefore come out differently on either side of the cut, and a drawing that runs across it visibly changes tone. All pictures made from one source picture should get the same tone curve, based on the levels they have together. A source that yields a single picture, and direct calls to AdjustTone, must give the same result as today.

AdjustToneStep goes through the pictures and calls AdjustTone on each, so with auto contrast on, HistogramLevels sees one picture at a time. It takes the dark and bright levels from that picture's own histogram, and the lookup table follows from them. But TPictures holds what one source picture has become so far: the halves of a spread or the pages cut from a strip. Those pieces were one image with one set of greys, and measuring them apart gives each piece its own curve.

Two equal-sized pieces show the effect at gamma 1.0. Say the first is half level 20 and half level 120, and the second has levels 20, 120 and 240 in equal thirds. Today the first piece is stretched from 20..120, so its 120 becomes 255, pure white. The second is stretched from 20..240, so its 120 becomes 116. A grey area that crosses the cut is white on one page and mid-grey on the next. Measured together, the levels are 20 and 240, and 120 becomes 116 on both pages.

The MinSpread test causes a second kind of mismatch. If the first piece holds only levels 20 and 40, half each, its spread is 20, which is below 32, so it is left alone and keeps 20 and 40. A neighbour of the same size with levels 20 and 240 is stretched, and there 20 becomes 0, while a 40 would become 23. With common levels the spread is 220 for both, so 20 becomes 0 and 40 becomes 23 wherever they occur. The test still has its purpose, but it should judge the whole group: either every piece is stretched or none is.

The fix is to measure first and tone afterwards. HistogramLevels should take a range of pictures, add up their histograms and pixel counts, and then choose the levels by the rules it already has. Summing counts is better than averaging the levels found for each piece, because the 0.5 % shares are shares of pixels: a short last page of a strip then weighs only as much as its area. Averaged levels would also let one nearly flat piece shift the curve for all the others. I keep width times height as the pixel count, so for one picture the shares are the same numbers as now.

Toning before the source is split would also give one curve, but that means changing the order of the chain. The header gives the reason for toning after fitting: there are fewer pixels to look at. Measuring the fitted pieces together keeps that advantage and stays within this step. The counting must finish before any pixel is changed, since otherwise later pieces would be measured beside already stretched ones.

AdjustTone has to keep its signature and its results, because the scan tests call it directly on a page. It can pass its one picture to the same shared routine as a span of length one, which avoids a second copy of the level logic. For a single picture, the summed histogram is that picture's histogram, so the levels, the MinSpread decision and the table do not change. std::span fits here because it accepts both the vector and a single image without copying, and the headers already rely on C++20 through a defaulted comparison operator. ApplyTone then holds just the identity check, the table and the pixel loop. It builds the 256-entry table once per picture, which is a negligible cost next to the pixels.

There is a price. A dark page facing a bright one no longer gets the strongest stretch it could have had alone, and ink that is more than 0.5 % of one piece may be less than that of a long strip. I accept this, because contrast relative to the rest of the source is what the artist drew, and a jump at the cut is the more visible fault. With auto contrast off, the levels stay 0 and 255 and gamma alone acts, exactly as now. An empty list leaves nothing to tone.

A test should pass two pictures with different level ranges to AdjustToneStep and check that a grey they share comes out equal in both, for instance 116 in the first example. A second case should cover the nearly flat piece beside a contrasty one. A third should compare AdjustToneStep on a single picture with AdjustTone on a copy of it. The comment in the header says that every picture is toned so, which still holds for the formula but does not mention common levels, so the definition should say it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace making {
 namespace {
@@ -17,10 +18,16 @@
 // they are no black but a grey, the grey stays a grey: with a few black lines beside it, those
 // are the page's black; a grey that covers a quarter of the page is a tone, not ink, and gets no
 // darker than a dark grey. Only the darkest ink of a faded page becomes black.
-TLevels HistogramLevels(const QImage& grey)
+// Several pictures are counted together, as if they were one page.
+TLevels HistogramLevels(std::span<const QImage> pictures)
 {
-    const THistogram histogram = GreyHistogram(grey);
-    const int64_t pixels = static_cast<int64_t>(grey.width()) * grey.height();
+    THistogram histogram{};
+    int64_t pixels = 0;
+    for (const QImage& grey : pictures) {
+        const THistogram own = GreyHistogram(grey);
+        for (size_t level = 0; level < own.size(); ++level) histogram[level] += own[level];
+        pixels += static_cast<int64_t>(grey.width()) * grey.height();
+    }
     int dark = DarkLevel(histogram, pixels / 200);
     constexpr int Black = 64, ToneSpread = 32;
     if (dark > Black) {
@@ -35,16 +42,9 @@
     return {dark, BrightLevel(histogram, pixels / 200)};
 }
 
-}  // namespace
-
-void AdjustTone(QImage& grey, bool autoContrast, double gamma)
+// Stretches the levels to the full range, then applies the gamma.
+void ApplyTone(QImage& grey, const TLevels& levels, double gamma)
 {
-    TLevels levels;
-    constexpr int MinSpread = 32;
-    if (autoContrast) {
-        const TLevels found = HistogramLevels(grey);
-        if (found.Bright - found.Dark >= MinSpread) levels = found;
-    }
     const bool identity = levels.Dark == 0 && levels.Bright == 255 && gamma == 1.0;
     if (identity || grey.isNull()) return;
     std::array<uchar, 256> table{};
@@ -63,9 +63,30 @@
     }
 }
 
+// One curve for all the pictures. Their levels are found before any of them is changed.
+void AdjustTogether(std::span<QImage> pictures, bool autoContrast, double gamma)
+{
+    TLevels levels;
+    constexpr int MinSpread = 32;
+    if (autoContrast) {
+        const TLevels found = HistogramLevels(pictures);
+        if (found.Bright - found.Dark >= MinSpread) levels = found;
+    }
+    for (QImage& picture : pictures) ApplyTone(picture, levels, gamma);
+}
+
+}  // namespace
+
+void AdjustTone(QImage& grey, bool autoContrast, double gamma)
+{
+    AdjustTogether({&grey, 1}, autoContrast, gamma);
+}
+
+// The pictures come from one source picture: with levels of their own, a grey that runs across
+// the cut between two of them would change there.
 void AdjustToneStep(TPictures& pictures, const TProcessOptions& options)
 {
-    for (QImage& picture : pictures) AdjustTone(picture, options.AutoContrast, options.Gamma);
+    AdjustTogether(pictures, options.AutoContrast, options.Gamma);
 }
 
 }  // namespace making
